The embedded-block layout tests leave several paths of the layout unchecked. The shared helper lays out a single run of text and always permits justification, so text split over several runs, runs of different sizes and the switch that forbids stretching go untested. Continuing a block is checked from one hand-counted start index, and a failed font selection from one side of the rectangle. Please cover these cases, including a text carried through block after block to its end, a missing font in a later run and further wrong item kinds, while keeping the existing checks.

The fixture's helper `Layout` is what limits these tests. It takes one text, writes it into the single member `sub`, sets `item.nNestedCount` to 1 and calls `LayoutBlock` with a literal `false` as the last argument. Whatever a test wants to say about several runs, or about forbidding justification, has to be built around the helper. The object test shows the cost, because it fills an array of three runs and then sets four fields of `item` by hand.

An embedded block is declared as a list of runs, so text divided into pieces is ordinary input. The interesting question is whether the break rules see the joined text or each piece separately. A layout that treated the seam between two runs as a place to break would still pass a test made of one run, and it would pass the object test too, where breaks on both sides of the object are correct.

I therefore want the general operation to be laying out a list of runs, with the single text as a short form of it. `LayoutRuns` takes the list, the line count, the room and the optional arguments, and `Layout` passes it a list of one. A small `TextRun` function fills in text, font and size, with Serif at size 10 as the defaults. The existing calls to `Layout` keep their meaning, because the extra parameter comes last and defaults to `false`.

The alternative is to leave `Layout` alone and copy the manual setup of the object test into each new test. That needs no change to the fixture, but it repeats the wiring of `item` every time and makes it easy to forget a field. With one function doing the wiring, a test states only its runs and the expected result.

Lifetime needs care here. `item.pNested` is a bare pointer, and the failure test calls `LayoutBlock` again after the helper has returned. If the runs lived only in the helper's parameter, that second call would read freed memory. I move them into a fixture member, `runs`, which replaces `sub`, so the pointer stays valid until the next layout. The texts and font names are string literals, which outlive the calls anyway.

For the joined text I use the runs "AA", "AA BB" and "BB". The seams fall inside both words, and the only space is in the middle run. The expected lines are "AAAA " and "BBBB" with a width of 22.5, the same as for the undivided text. I also check the first glyph after each seam, records 2 and 7, which both stand at 10 because two letters of width 5 come before them on their line.

Runs of different sizes need their own case, since equal sizes cannot show that each run is measured in its own font size. "AAAA " at size 10 is 22.5 wide, and "BBB" at size 20 is 30 wide, because a letter takes half the size. The block must then be 30 wide. If the second run were measured at size 10, it would be 15 wide and the result would be 22.5. I leave the height out, because how lines of unequal height are stacked would need checking first.

The present continuation test passes a start of 10, counted by hand, and checks one resumed block. What a processor needs is stronger: the records of one block, counted, must give the start of the next, until the text is used up. A loop that advances `start` by the size of `OutputList()` checks this directly. It also asserts that the list is not empty, because an empty result would otherwise keep the loop running forever.

With "AAAA BBBB CCCC DDDD" and a room of 40, the first block takes "AAAA " and "BBBB ", which is ten records. The next call starts at 10 and finds 42.5 of text, whose break at 22.5 fits the room, so it gives "CCCC " and "DDDD". The hand-counted start and the computed one agree here, which is a useful cross-check on the existing test.

"A B C D E F G H I J" with a room of 20 goes further. The first block takes eight records. The remaining six letters and five spaces are 42.5 wide, and the break nearest their middle lies at 22.5, which is wider than the room. The second block therefore fills lines again, "E F " and "G H ", each 15 wide. The third starts at 16 and sets "I " and "J" as two lines. This covers a resumed block that has to fall back to fitting lines, and then a last one that can balance. Each block must also begin at pen 0 and baseline 8, so nothing of the previous block's position may leak into the next.

The justification switch has a clear expectation from its name. With justification, the first line of "A B C DDDDDDDD" puts B at 16.25 and C at 32.5. With stretching forbidden they should stand at their natural positions, 7.5 and 15, even though the alignment is still 3. The block stays 40 wide in both cases, because the eight D letters set that width. I check the width in both calls so that a change in the cuts or the extent cannot hide behind correct pens.

The failure test fills the rectangle with -1 but then reads only index 2. The contract says that the rectangle is not written when a font cannot be selected, so a stray write to the left, top or bottom side ought to fail the test as well. I check all four sides. I also add a block whose first run, "abc ", is in Serif and whose second run, "def", names the missing font. The result must still be 3, which rules out a layout that looks only at the first run's font or reports the sides before it has placed everything.

For the wrong kind, the present test tries only the ruby kind. The rule is that anything other than an embedded item gives 4, so I loop over text, line break, object, ruby and upright items. The item still points at the run with the missing font, so each of them keeps the existing point that the kind is decided before the font. I do not check the rectangle after these calls, because the contract promises an untouched rectangle only for result 3.

The object test keeps its expected lines and gains a width. The texts on either side of the object are 20 wide and the object's box is 10 wide, so the block must be 20 wide. I do not add a case with text and object on the same line, because `Lines()` separates lines by `dCross`, and whether an object shares that value with its neighbouring text would have to be checked first. The introductory comment also has to change, since it speaks of one helper that fills the item, and there are now two ways to do that.

@@ -2,14 +2,19 @@
  * Lays out nested runs as a block of stacked lines and checks where the text is cut, how wide and
  * high the block gets, and how justified lines stretch. The test double engine is attached to a
  * decorator and the decorator to the layout, so measured widths are simple numbers that can be
- * added by hand. One helper fills the item and runs the layout. The other regroups the resulting
- * flat glyph list into strings, one for each line, which the tests compare with the expected cuts.
+ * added by hand. The layout helpers fill the item, from one text or from a list of runs, and run
+ * the layout. Lines() regroups the resulting flat glyph list into strings, one for each line, which
+ * the tests compare with the expected cuts.
  */
 #include "Engine/Layout/Complex/EmbeddedBlockLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <linebreak.h>
 
@@ -35,19 +40,35 @@
         layout.AttachFontEngine(&decorator);
     }
 
+    // A run of text in one font. The text and the font name are not copied, so both must live
+    // until LayoutBlock returns.
+    static ComplexSubItem TextRun(const wchar_t* text, double size = 10, const wchar_t* font = L"Serif")
+    {
+        ComplexSubItem run;
+        run.pText = text;
+        run.pFont = font;
+        run.dFontSize = size;
+        return run;
+    }
+
+    // Lays out a block of several runs. The fixture keeps them, because item only points at them
+    // and a test may lay out the same item again.
+    int LayoutRuns(std::vector<ComplexSubItem> nested, int lines, double room, int alignment = 0, int start = 0,
+                   bool noJustification = false)
+    {
+        runs = std::move(nested);
+        item.nKind = kItemEmbedded;
+        item.pNested = runs.data();
+        item.nNestedCount = static_cast<int>(runs.size());
+        item.nLineCount = lines;
+        return layout.LayoutBlock(&item, start, rect, alignment, "en", room, noJustification);
+    }
+
     // Lays out one run of Serif text at size 10 (letters 5 wide, space 2.5).
-    int Layout(const wchar_t* text, int lines, double room, int alignment = 0, int start = 0)
-    {
-        // Nothing is copied here: item points at sub and sub at the text, so the text must live
-        // until LayoutBlock returns.
-        sub.pText = text;
-        sub.pFont = L"Serif";
-        sub.dFontSize = 10;
-        item.nKind = kItemEmbedded;
-        item.pNested = &sub;
-        item.nNestedCount = 1;
-        item.nLineCount = lines;
-        return layout.LayoutBlock(&item, start, rect, alignment, "en", room, false);
+    int Layout(const wchar_t* text, int lines, double room, int alignment = 0, int start = 0,
+               bool noJustification = false)
+    {
+        return LayoutRuns({TextRun(text)}, lines, room, alignment, start, noJustification);
     }
 
     // The text of each stacked line, told apart by baseline.
@@ -70,7 +91,7 @@
     CTestLayoutFontEngine engine;
     CMPFontEngineDecorator decorator;
     CEmbeddedBlockLayout layout;
-    ComplexSubItem sub;
+    std::vector<ComplexSubItem> runs;
     ComplexLayoutItem item;
     double rect[4] = {};
 };
@@ -162,6 +183,38 @@
     EXPECT_DOUBLE_EQ(layout.OutputList()[0].dPen, 0);
 }
 
+TEST_F(EmbeddedBlockTest, SuccessiveBlocksCoverTheWholeText)
+{
+    struct Case {
+        const wchar_t* text;
+        double room;
+        std::vector<std::wstring> expected;
+    } cases[] = {
+        {L"AAAA BBBB CCCC DDDD", 40, {L"AAAA ", L"BBBB ", L"CCCC ", L"DDDD"}},
+        // From E on, the balanced width is 22.5 and again too wide; the last two letters balance.
+        {L"A B C D E F G H I J", 20, {L"A B ", L"C D ", L"E F ", L"G H ", L"I ", L"J"}},
+    };
+    // Each block starts where the records of the one before it end.
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(std::wcslen(c.text));
+        std::vector<std::wstring> all;
+        int start = 0;
+        while (start < length) {
+            ASSERT_EQ(Layout(c.text, 2, c.room, 0, start), 1);
+            const auto& out = layout.OutputList();
+            // An empty block would never reach the end of the text.
+            ASSERT_FALSE(out.empty());
+            EXPECT_DOUBLE_EQ(out[0].dPen, 0) << start;
+            EXPECT_DOUBLE_EQ(out[0].dCross, 8) << start;
+            const std::vector<std::wstring> block = Lines();
+            EXPECT_EQ(block.size(), 2u) << start;
+            all.insert(all.end(), block.begin(), block.end());
+            start += static_cast<int>(out.size());
+        }
+        EXPECT_EQ(all, c.expected) << c.room;
+    }
+}
+
 TEST_F(EmbeddedBlockTest, ThreeBalancedLines)
 {
     // The text is 72.5 wide, with thirds at 24.17 and 48.33; the nearest breaks are at 25 and 50.
@@ -183,6 +236,14 @@
     EXPECT_DOUBLE_EQ(out[2].dPen, 16.25);
     EXPECT_DOUBLE_EQ(out[4].dPen, 32.5);
     EXPECT_DOUBLE_EQ(out[6].dPen, 0);
+    EXPECT_DOUBLE_EQ(rect[2], 40);
+
+    // With stretching forbidden, the same lines keep their natural positions.
+    ASSERT_EQ(Layout(L"A B C DDDDDDDD", 2, 0, 3, 0, true), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"A B C ", L"DDDDDDDD"}));
+    EXPECT_DOUBLE_EQ(out[2].dPen, 7.5);
+    EXPECT_DOUBLE_EQ(out[4].dPen, 15);
+    EXPECT_DOUBLE_EQ(rect[2], 40);
 
     // No gap between a hyphen and the Latin letter after it.
     ASSERT_EQ(Layout(L"xx-yy zzzzzzzzzz", 2, 0, 3), 1);
@@ -199,40 +260,52 @@
 TEST_F(EmbeddedBlockTest, ObjectsBreakOnBothSides)
 {
     // No run holds a space, so the two cuts can come only from the object between the texts.
-    ComplexSubItem runs[3];
-    runs[0].pText = L"AAAA";
-    runs[0].pFont = L"Serif";
-    runs[0].dFontSize = 10;
-    runs[1].nKind = kItemObject;
-    runs[1].pFont = L"Serif";
-    runs[1].dFontSize = 10;
-    runs[1].box = {0, 0, 10, 10};
-    runs[2] = runs[0];
-    runs[2].pText = L"BBBB";
-    item.nKind = kItemEmbedded;
-    item.pNested = runs;
-    item.nNestedCount = 3;
-    item.nLineCount = 3;
-    ASSERT_EQ(layout.LayoutBlock(&item, 0, rect, 0, "en", 0, false), 1);
+    ComplexSubItem object;
+    object.nKind = kItemObject;
+    object.pFont = L"Serif";
+    object.dFontSize = 10;
+    object.box = {0, 0, 10, 10};
+    ASSERT_EQ(LayoutRuns({TextRun(L"AAAA"), object, TextRun(L"BBBB")}, 3, 0), 1);
     EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"AAAA", L"#", L"BBBB"}));
+    // The object is 10 wide, so the texts of 20 set the width.
+    EXPECT_DOUBLE_EQ(rect[2], 20);
+}
+
+TEST_F(EmbeddedBlockTest, TextRunsBreakAsOneText)
+{
+    // Both seams fall inside a word, so neither may end a line.
+    ASSERT_EQ(LayoutRuns({TextRun(L"AA"), TextRun(L"AA BB"), TextRun(L"BB")}, 2, 0), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"AAAA ", L"BBBB"}));
+    EXPECT_DOUBLE_EQ(rect[2], 22.5);
+    // Records 2 and 7 are the first after a seam; each follows two letters of its line.
+    const auto& out = layout.OutputList();
+    EXPECT_DOUBLE_EQ(out[2].dPen, 10);
+    EXPECT_DOUBLE_EQ(out[7].dPen, 10);
+
+    // Each run is measured at its own size: three letters of 10 are wider than the 22.5 above.
+    ASSERT_EQ(LayoutRuns({TextRun(L"AAAA "), TextRun(L"BBB", 20)}, 2, 0), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"AAAA ", L"BBB"}));
+    EXPECT_DOUBLE_EQ(rect[2], 30);
 }
 
 TEST_F(EmbeddedBlockTest, FailuresAndWrongKind)
 {
-    sub.pText = L"abc";
-    sub.pFont = L"Missing";
-    sub.dFontSize = 10;
-    item.nKind = kItemEmbedded;
-    item.pNested = &sub;
-    item.nNestedCount = 1;
     // The -1 values show whether a failed call has written to the rectangle.
-    double out[4] = {-1, -1, -1, -1};
-    EXPECT_EQ(layout.LayoutBlock(&item, 0, out, 0, "en", 0, false), 3);
-    EXPECT_EQ(out[2], -1);
+    for (double& side : rect) {
+        side = -1;
+    }
+    // One run without a font is enough, even after a good one.
+    EXPECT_EQ(LayoutRuns({TextRun(L"abc "), TextRun(L"def", 10, L"Missing")}, 2, 0), 3);
+    EXPECT_EQ(LayoutRuns({TextRun(L"abc", 10, L"Missing")}, 2, 0), 3);
+    for (double side : rect) {
+        EXPECT_EQ(side, -1);
+    }
     // The font is still the missing one, so a result of 4 instead of 3 shows that the kind is
     // decided before the font.
-    item.nKind = kItemRuby;
-    EXPECT_EQ(layout.LayoutBlock(&item, 0, out, 0, "en", 0, false), 4);
+    for (int kind : {kItemText, kItemLineBreak, kItemObject, kItemRuby, kItemUpright}) {
+        item.nKind = kind;
+        EXPECT_EQ(layout.LayoutBlock(&item, 0, rect, 0, "en", 0, false), 4) << kind;
+    }
 }
 
 } // namespace
